The tests for text on its way to Java check bytes and sequence shape, but they do not compare the characters that the modified and the standard form stand for. Java must read the same text whichever form it receives, and a difference between the two could go unnoticed today. The encoded surrogate ED A0 80 is only checked for valid shape, which it would also pass if it were kept unchanged. Please check the resulting characters in both forms for the encoded surrogate, a supplementary character, the byte values 1 to 255 and the mixed text with a NUL.

The program has two routes for handing text to Java: toModifiedUtf8 for NewStringUTF and ThrowNew, and appendStandardUtf8 for byte arrays that Java decodes itself. The declaration of appendStandardUtf8 promises that Java ends up with exactly the same characters on both routes. That promise is what matters to a user reading a message, yet the assertions I am looking at deal with the bytes of one form at a time. I want a test that states the promise directly.

The weakest spot is the encoded surrogate in the first test. The comment there says that it is not UTF-8 and is taken byte by byte, but the only assertion is that isModifiedUtf8 accepts the output. For lead byte ED, the expression that computes len gives 3, because 0xED & 0xF0 is 0xE0. A0 and 80 are ordinary continuation bytes, so the checker accepts ED A0 80 itself. If toModifiedUtf8 returned those three bytes untouched, the assertion would still hold.

One answer would be to make isModifiedUtf8 refuse surrogates. That is wrong for modified UTF-8, because a supplementary character is legitimately written there as two three-byte sequences that both start with ED. The second test expects exactly that for F0 9F 98 80. The checker is right about shape and simply does not judge meaning. I leave its logic alone and say in its comment that the encoded surrogate passes.

Another answer would be more expected byte strings for each form. They would pin the bytes, but a reader would have to decode two different encodings by hand to see that they mean the same thing. UTF-16 units are a better common ground, since a Java string is made of them. If both outputs are decoded to units, one expected list serves both forms, and any difference shows up as a plain mismatch between numbers.

So I add a small decoder, utf16Units, and two thin helpers, modifiedUnits and standardUnits, which run the conversion and decode its result. The decoder has to know which form it is reading. A lenient decoder that accepted either form would hide a real mistake: if appendStandardUtf8 wrote a surrogate pair as ED A0 BD ED B8 80, such a decoder would still produce the right units, although that is not standard UTF-8.

With the standard flag set, the decoder therefore refuses surrogate values, over-long sequences and values above 0x10FFFF. A NUL must then be a single zero byte, because C0 80 is over-long. Without the flag it refuses four-byte sequences, accepts zero only in the two-byte form, and still refuses other over-long sequences. A lone surrogate is allowed through in the modified form as one unit. That is deliberate, since the comparison with the expected units then exposes it.

Take ED A0 80 again. Read as Latin-1, the three bytes are the characters 0xED, 0xA0 and 0x80, and I expect those three units from both helpers. If toModifiedUtf8 kept the sequence, modifiedUnits would give the single unit 0xD800 and the comparison would fail, whereas the present assertion would pass. For F0 9F 98 80 both helpers should give 0xD83D and 0xDE00: the standard form reaches them from one four-byte sequence, the modified form from two three-byte ones.

The text holding bytes 1 to 255 in rising order is also worth more than a validity check. No lead byte in it is followed by a continuation byte, so no multi-byte sequence in it is well formed. Each byte must come out as the character with its own value, and the expected units are simply 1 to 255. The present assertion would accept valid output that stood for quite different characters, while the new ones pin them for both forms.

The mixed text in the last test holds 'a', a NUL, a four-byte character, a lone E9 and a final C3. It is the best single case for the promise, because the two forms write its NUL and its four-byte character differently. The expected units are 0x61, 0, 0xD83D, 0xDE00, 0xE9 and 0xC3 in both. I build the std::string with sizeof(bytes), so that the embedded NUL does not cut the text short.

The decoder must also behave when an output is wrong. It checks that a sequence fits in the text before reading its continuation bytes, and on a bad one it calls ADD_FAILURE with the byte offset and stops. Reporting a failure matters more than returning a marker, because two broken outputs could otherwise compare equal. I use std::vector<unsigned> for the units, since GoogleTest prints it as readable numbers, and that needs the vector header. The existing assertions all stay, because exact bytes and valid shape remain useful beside the characters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tarvinex::toModifiedUtf8;
 
@@ -24,7 +25,8 @@
             return false;
         }
         // 0xC3 gives (0xC3 & 0xE0) == 0xC0, so 2 bytes; a four-byte lead or a stray continuation
-        // byte gives 0 and is refused.
+        // byte gives 0 and is refused. Only the shape counts here, so even the encoded surrogate
+        // ED A0 80 passes; utf16Units below is for checking the characters.
         std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
         // A lead byte whose sequence runs past the end of the text is refused.
         if (len == 0 || i + len > s.size()) {
@@ -40,6 +42,59 @@
     return true;
 }
 
+// The UTF-16 units Java makes of s, read strictly as standard or as modified UTF-8. A sequence
+// that the form does not allow fails the test and ends the reading.
+std::vector<unsigned> utf16Units(const std::string& s, bool standard) {
+    // Indexed by sequence length: the smallest value that needs that many bytes.
+    const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<unsigned> units;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        const std::size_t len = c < 0x80             ? 1
+                                : (c & 0xE0) == 0xC0 ? 2
+                                : (c & 0xF0) == 0xE0 ? 3
+                                : (c & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+        bool valid = len != 0 && i + len <= s.size();
+        unsigned value = len == 1 ? c : c & (0x7Fu >> len);
+        for (std::size_t k = 1; valid && k < len; ++k) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // Only the modified form has C0 80 and encoded surrogates, only the standard form has
+        // four-byte sequences and a raw zero byte.
+        if (standard) {
+            valid = valid && value >= smallest[len] && value <= 0x10FFFF &&
+                    (value < 0xD800 || value > 0xDFFF);
+        } else {
+            valid = valid && len < 4 && (value == 0 ? len == 2 : value >= smallest[len]);
+        }
+        if (!valid) {
+            ADD_FAILURE() << "sequence not allowed at byte " << i;
+            return units;
+        }
+        if (value >= 0x10000) {
+            units.push_back(0xD800 + ((value - 0x10000) >> 10));
+            units.push_back(0xDC00 + (value & 0x3FF));
+        } else {
+            units.push_back(value);
+        }
+        i += len;
+    }
+    return units;
+}
+
+std::vector<unsigned> modifiedUnits(const std::string& text) {
+    return utf16Units(toModifiedUtf8(text.data(), text.size()), false);
+}
+
+std::vector<unsigned> standardUnits(const std::string& text) {
+    std::string out;
+    tarvinex::appendStandardUtf8(out, text.data(), text.size());
+    return utf16Units(out, true);
+}
+
 }  // namespace
 
 TEST(JavaText, AsciiAndWellFormedUtf8AreKeptAndInvalidBytesAreReadAsLatin1) {
@@ -51,6 +106,9 @@
     EXPECT_EQ(toModifiedUtf8("\xFF"), "\xC3\xBF");
     // An encoded surrogate and an over-long form are not UTF-8: byte by byte.
     EXPECT_TRUE(isModifiedUtf8(toModifiedUtf8("\xED\xA0\x80")));
+    const std::vector<unsigned> surrogateBytes = {0xED, 0xA0, 0x80};
+    EXPECT_EQ(modifiedUnits("\xED\xA0\x80"), surrogateBytes);
+    EXPECT_EQ(standardUnits("\xED\xA0\x80"), surrogateBytes);
     // Each byte is taken as Latin-1 on its own: C0 becomes C3 80 and AF becomes C2 AF.
     EXPECT_EQ(toModifiedUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
     // A sequence cut short by the end of the text.
@@ -63,6 +121,9 @@
     // with ED.
     EXPECT_EQ(out, "\xED\xA0\xBD\xED\xB8\x80");
     EXPECT_TRUE(isModifiedUtf8(out));
+    const std::vector<unsigned> pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(modifiedUnits("\xF0\x9F\x98\x80"), pair);
+    EXPECT_EQ(standardUnits("\xF0\x9F\x98\x80"), pair);
     const char bytes[] = {'a', 0, 'b'};
     // The explicit length lets the embedded NUL through, and it comes out as C0 80.
     EXPECT_EQ(toModifiedUtf8(bytes, 3), std::string("a\xC0\x80"
@@ -77,11 +138,24 @@
         all.push_back(static_cast<char>(c));
     }
     EXPECT_TRUE(isModifiedUtf8(toModifiedUtf8(all.data(), all.size())));
+    // In rising order no lead byte is followed by a continuation byte, so each byte is read as
+    // the Latin-1 character of its own value.
+    std::vector<unsigned> units;
+    for (unsigned c = 1; c < 256; ++c) {
+        units.push_back(c);
+    }
+    EXPECT_EQ(modifiedUnits(all), units);
+    EXPECT_EQ(standardUnits(all), units);
 }
 
 TEST(JavaText, StandardFormKeepsNulAndFourByteSequences) {
     std::string out = "x";
     const char bytes[] = {'a', 0, '\xF0', '\x9F', '\x98', '\x80', '\xE9', '\xC3'};
+    // Java gets the same characters from both forms.
+    const std::string text(bytes, sizeof(bytes));
+    const std::vector<unsigned> units = {0x61, 0, 0xD83D, 0xDE00, 0xE9, 0xC3};
+    EXPECT_EQ(modifiedUnits(text), units);
+    EXPECT_EQ(standardUnits(text), units);
     // The text is appended after the existing "x": 1 + 1 + 1 + 4 + 2 + 2 = 11 bytes, with the lone
     // trailing C3 becoming C3 83.
     tarvinex::appendStandardUtf8(out, bytes, sizeof(bytes));
